The tests of how enemies turn mostly put the player to the right. The decision table and the flyer's keep-away test never try the left side, so a mistake on that side could go unnoticed. Turning away and wandering have no direct tests of their own, so the point where a bumped enemy stops turning left is only covered through a count of steps. Please cover both sides in the decision, aiming, turning-away and keep-away tests, and pin down the 2000 ms limit of wandering. Every existing check must stay, and the game code must not change.

The decision test spawns a raptor and a tank, then places the player once, at (1000, 100, 1500). Its comment states the assumption behind the expectations: the player is ahead and to the right, so aiming turns right and turning away turns left. Every row is checked against that one placement, which means each act that depends on the player's side is only ever seen from one side.

This leaves a real gap. Suppose EnemyTurnAway always requested a left turn. A row that expects kTurnAway would still pass, because turnLeft is what it wants. In the same way, an aim that always turned right would satisfy each row that expects kAimAttack, kAimOnly or kApproach. The table would confirm which rule matched, but not that the resulting turn follows the player.

The flyer's keep-away test has the same limitation. After the keep-away starts, it moves the player to (300, 100, 800) and expects turnLeft to be 1 and keepAwayTimer to be 4960. It does not look at turnRight, and it never moves the player across to the other side.

The simplest cure for the decision test is to run the whole table twice, with side as 1 and then -1, and to place the player at side * 1000. I prefer this to adding rows with their own player position. A second set of rows would repeat every flag combination, and the two sets could drift apart. The order of the rules does not depend on the side, so one table should serve both passes.

The expectations then need three groups instead of two. Acts that aim turn right when side is 1 and left when it is -1. kTurnAway does the opposite. kTurnLeft is the wandering turn after a bump, and it stays left on both passes because it has nothing to do with the player. Keeping that last group separate matters, since mirroring it would demand a right turn that EnemyWander never makes.

As a worked example, take a row that expects kTurnAway. Today the player is at x 1000, so turnLeft must be 1, turnRight 0 and thrust 1. The first new pass asks for exactly the same. On the second pass the player is at x -1000, and the row wants turnLeft 0, turnRight 1 and thrust still 1. The thrust and attack expectations do not involve side at all, so they hold unchanged on both passes.

The trace message has to change along with the loop. At present a failure reports only row.rule, which would be ambiguous once each row runs twice. I include the side in the trace, so a failure tells me straight away whether the right or the left placement broke. Flags, the blocked timer and the attack counter are already set afresh for each enemy within a row, so the second pass does not inherit them from the first.

The aiming test is in better shape, because it already has one probe on each side at z 300 and -300. Its aligned probes are z 0 and -95, though, and the only probe behind the enemy is at (-3000, -50), where it expects a right turn. I add an aligned probe at z 80, one just outside the window on each side at z 120 and -120, and one behind the enemy at (-3000, 300).

The contract of EnemyAim is that the enemy is aligned when x in its own frame is at least -99 and below 100, with z at least 1. A player at (3000, 80) has a frame x of about -80, so it is aligned with no turn. At (3000, 120) the frame x is about -120, so the enemy must turn left, and at (3000, -120) it must turn right. I stay some units away from the limits on purpose, because the frame conversion uses fixed-point tables and I do not want the probes to depend on its rounding.

For the probe behind the enemy I choose an offset of 300 rather than 50. With the player nearly straight behind, either turn is a reasonable way round, and the declared contract does not say which one is taken on the left. At 300 to the left the player is clearly outside the window, so a left turn follows from turning toward it.

EnemyTurnAway deserves a small test of its own, because the decision table does not look at the aligned flag afterwards. The test sets aligned to 1 first, so that a 0 afterwards proves the function cleared it. It places the player at z 300, where the enemy must turn right, and at z -300, where it must turn left. These are the opposite turns to the ones the aiming test expects for the same two positions.

Wandering is described as turning left while the blocked timer is above 2000 and walking straight on otherwise. The test with the player dead exercises this through whole updates, so the limit only shows up indirectly. Calling EnemyWander directly with 4000, 2001, 2000 and 0 fixes it exactly: 4000 and 2001 give turnLeft 1 and thrust 0, while 2000 and 0 give turnLeft 0 and thrust 1. turnRight stays 0 in all four. A comparison that used "at least 2000" would fail on the third value.

In the flyer test I keep both existing expectations and add that turnRight is 0 when the player is on the right. Then the player moves to x -300 and one more update runs. Now turnLeft must be 0 and turnRight 1, and keepAwayTimer must read 4920, one 40 ms step below 4960. The second update also shows that the previous left request does not linger, because EnemyPerceive clears the requests at each step.

Several tests call a decision function without perception running first, so the old requests have to be cleared by hand. The decision and aiming tests each write that assignment themselves today, and the new tests would repeat it twice more. A small ClearRequests helper in the fixture covers all four uses, and in the aiming test it also clears thrust, which that test does not examine. The opening comment of the tests should mention turning on either side, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The five enemies: what hurts them (and the craft), how they die, what they perceive, the
-// raptor's order of decisions, wandering after a bump, the flyer's altitude, the tilted
-// drawing.
+// raptor's order of decisions, turning with the player on either side, wandering after a
+// bump, the flyer's altitude, the tilted drawing.
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -31,6 +31,8 @@
     SetDirectionFromHeading(e);
     return enemy;
   }
+  // No turn or thrust requested, as perception leaves the entity before a decision.
+  static void ClearRequests(Entity* e) { e->thrust = e->turnLeft = e->turnRight = 0; }
   // The next update perceives.
   void Update1s(Enemy* enemy) {
     enemy->perceptionTimer = 1000;
@@ -191,23 +193,29 @@
   auto attack = [](World*, Enemy*, const Entity*) { ++attacks; };
   Enemy* raptor = Spawn(kTypeMegaRaptor, 0, 100, 0);
   Enemy* tank = Spawn(kTypeStegoTank, 0, 100, 0);
-  // The player ahead and to the right: aiming turns right, turning away turns left.
-  PlacePlayer(1000, 100, 1500);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.rule);
-    for (Enemy* enemy : {raptor, tank}) {
-      Entity* e = enemy->entity;
-      e->thrust = e->turnLeft = e->turnRight = 0;
-      enemy->flags = row.flags;
-      enemy->blockedTimer = row.blockedTimer;
-      attacks = 0;
-      EnemyHunt(&world, enemy, craft.entity, enemy == raptor, attack);
-      const Act want = enemy == raptor ? row.raptor : row.tank;
-      const bool aims = want == kAimAttack || want == kAimOnly || want == kApproach;
-      EXPECT_EQ(e->turnRight, aims ? 1 : 0) << enemy->header.type;
-      EXPECT_EQ(e->turnLeft, want == kTurnLeft || want == kTurnAway ? 1 : 0);
-      EXPECT_EQ(e->thrust, want == kThrust || want == kApproach || want == kTurnAway ? 1 : 0);
-      EXPECT_EQ(attacks, want == kAimAttack ? 1 : 0);
+  // The player ahead, to the right (1) and then to the left (-1): aiming turns to its side,
+  // turning away to the other one; the turn after a bump is to the left in both cases.
+  for (int32_t side : {1, -1}) {
+    PlacePlayer(side * 1000, 100, 1500);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.rule << ", player on side " << side);
+      for (Enemy* enemy : {raptor, tank}) {
+        Entity* e = enemy->entity;
+        ClearRequests(e);
+        enemy->flags = row.flags;
+        enemy->blockedTimer = row.blockedTimer;
+        attacks = 0;
+        EnemyHunt(&world, enemy, craft.entity, enemy == raptor, attack);
+        const Act want = enemy == raptor ? row.raptor : row.tank;
+        const bool aims = want == kAimAttack || want == kAimOnly || want == kApproach;
+        const bool away = want == kTurnAway;
+        const bool right = side > 0 ? aims : away;
+        const bool left = want == kTurnLeft || (side > 0 ? away : aims);
+        EXPECT_EQ(e->turnRight, right ? 1 : 0) << enemy->header.type;
+        EXPECT_EQ(e->turnLeft, left ? 1 : 0) << enemy->header.type;
+        EXPECT_EQ(e->thrust, want == kThrust || want == kApproach || away ? 1 : 0);
+        EXPECT_EQ(attacks, want == kAimAttack ? 1 : 0);
+      }
     }
   }
 }
@@ -221,13 +229,53 @@
   };
   for (const Probe& p : {Probe{3000, 0, 1, 0, 0}, Probe{3000, -95, 1, 0, 0},
                          Probe{3000, 300, 0, 1, 0}, Probe{3000, -300, 0, 0, 1},
+                         Probe{3000, 80, 1, 0, 0}, Probe{3000, 120, 0, 1, 0},
+                         Probe{3000, -120, 0, 0, 1}, Probe{-3000, 300, 0, 1, 0},
                          Probe{-3000, -50, 0, 0, 1}}) {
     Entity* e = raptor->entity;
-    e->turnLeft = e->turnRight = 0;
+    ClearRequests(e);
     PlacePlayer(p.x, 100, p.z);
     EnemyAim(raptor, craft.entity);
     EXPECT_EQ(std::make_tuple(raptor->flags.aligned, e->turnLeft, e->turnRight),
               std::make_tuple(p.aligned, p.left, p.right)) << p.x << "," << p.z;
+  }
+}
+
+// Turning away goes to the side the player is not on, and gives up the aim.
+TEST_F(EnemyTest, TurnsAwayFromThePlayerOnEitherSide) {
+  Enemy* raptor = Spawn(kTypeMegaRaptor, 0, 100, 0, kFullTurn / 4);  // facing +x
+  struct Probe {
+    int32_t x, z;  // world offset of the player
+    uint8_t left, right;
+  };
+  for (const Probe& p : {Probe{3000, 300, 0, 1}, Probe{3000, -300, 1, 0}}) {
+    Entity* e = raptor->entity;
+    ClearRequests(e);
+    raptor->flags.aligned = 1;
+    PlacePlayer(p.x, 100, p.z);
+    EnemyTurnAway(raptor, craft.entity);
+    EXPECT_EQ(raptor->flags.aligned, 0) << p.x << "," << p.z;
+    EXPECT_EQ(e->turnLeft, p.left) << p.x << "," << p.z;
+    EXPECT_EQ(e->turnRight, p.right) << p.x << "," << p.z;
+  }
+}
+
+// Wandering turns left while the blocked timer is above 2000 and walks on from 2000 down.
+TEST_F(EnemyTest, WanderTurnsLeftOnlyAbove2000) {
+  Enemy* raptor = Spawn(kTypeMegaRaptor, 0, 100, 0);
+  struct Probe {
+    int32_t blockedTimer;
+    uint8_t left, thrust;
+  };
+  for (const Probe& p : {Probe{4000, 1, 0}, Probe{2001, 1, 0}, Probe{2000, 0, 1},
+                         Probe{0, 0, 1}}) {
+    Entity* e = raptor->entity;
+    ClearRequests(e);
+    raptor->blockedTimer = p.blockedTimer;
+    EnemyWander(raptor);
+    EXPECT_EQ(e->turnLeft, p.left) << p.blockedTimer;
+    EXPECT_EQ(e->thrust, p.thrust) << p.blockedTimer;
+    EXPECT_EQ(e->turnRight, 0) << p.blockedTimer;
   }
 }
 
@@ -312,7 +360,13 @@
   PlacePlayer(300, 100, 800);  // ahead and to the right: turning away turns left
   Update(flyer);
   EXPECT_EQ(flyer->entity->turnLeft, 1);
+  EXPECT_EQ(flyer->entity->turnRight, 0);
   EXPECT_EQ(flyer->keepAwayTimer, 4960);
+  PlacePlayer(-300, 100, 800);  // ahead and to the left: turning away turns right
+  Update(flyer);
+  EXPECT_EQ(flyer->entity->turnLeft, 0);
+  EXPECT_EQ(flyer->entity->turnRight, 1);
+  EXPECT_EQ(flyer->keepAwayTimer, 4920);
 }
 
 // The raptor's plasma leaves from alternating flanks, pitched up at a player above it;
